What the translator knows about a preset option is spread over three places: one list of options that take a value, another of options that only concern video, and a long chain of comparisons that does the renaming. A new option may have to be entered in all three, and a forgotten entry leaves a stray value among the ffmpeg arguments or a video option in a sound-only conversion. Please bring the treatment of each known option together in one place, so that it can be read and extended there. The arguments produced for every preset must stay exactly as they are.

The translation of a preset depends on three separate pieces of knowledge about each option. `valueOptions()` says whether the next token belongs to the option, `videoOptions()` says whether the option is dropped for a sound-only target, and the `if` chain in the loop says what is written for it. An option such as `-b` appears in all three, and nothing ties the three entries together.

The comment above `valueOptions()` already describes what goes wrong when they drift apart: if `-b` were not listed there, its 900 would be left behind as a stray token. The other set has a similar trap. A video option that is missing from `videoOptions()` is not skipped when `audioOnly` is true, so it reaches the output of a sound-only conversion. Neither mistake stops the build, and neither is visible at the branch that someone has just added.

I see no option that is wrong today. The weakness is in the structure, so the aim is to keep the results as they are and to make one entry per option the only thing to maintain. The output matters to several parts of the program: the batch conversion, the edit jobs and the ringtone export all build their ffmpeg arguments through `TranscoderArgs`. That is why I treat any change in the arguments as a defect.

Five branches of the chain have the same shape. `-b`, `-ab`, `-vcodec`, `-acodec` and `-vtag` each write a new name followed by the value, which may pass through `kbit`, `videoCodec` or `audioCodec` first. `-maxrate` differs only in that it writes two names, `-maxrate` and `-bufsize`, with the same converted value. So a list of names plus an optional function for the value describes all six, and the two-name case needs no special treatment.

The remaining branches hold something back. `-deinterlace` sets a flag, the four crop options store their values, and `-vn` does nothing because it is added once later. These can share one trait, `Collected`, which means that the option is not written where it stands. A `QHash` from the option to its value then replaces the flag and the four strings during the pass.

This gives a small `OptionRule` with the traits, the names and the value function, and a table `optionRules()` keyed by the preset spelling. I prefer combined named traits to three `bool` members, because `TakesValue | VideoOnly` can be read in a table row, whereas `true, true, false` makes the reader count positions. The table has to stand after `kbit`, `videoCodec` and `audioCodec`, since its rows refer to those functions.

I also consider keeping the chain and merging only the two sets. That would be a smaller step, but a renamed option would still need a table entry and a branch, which is the very split that causes the trouble. A callback per option would go too far the other way: the callbacks would need access to `out` and to the collected values, and simple renames would become harder to read.

Unknown options need care, because they must still pass through. `QHash::value` returns a default-constructed `OptionRule` for a missing key, which has no traits and no names. Such a token takes no value, is not skipped and reaches the existing final `else`, where it is written as it stands. The options that are known but not renamed, such as `-ar` or `-s`, reach the same `else` with their value, because their rows have no names either.

A preset that ends in an option without its value is the subtle case. The value is then a null `QString`. Today a passed option such as `-ar` is written alone, because the final `else` checks `isNull()`, whereas a renamed one such as `-vtag` writes `-tag:v` and then the null string. Keeping the pass-through rows free of names preserves that difference. Had I given `-ar` its own name in the table, a trailing `-ar` would gain an empty argument.

Repeated options matter too, since the edit jobs append edit options to a preset. Today a second `-cropleft` overwrites the first value, and `QHash::insert` replaces the value of an existing key, so the last one still wins. Renamed and passed options are written each time they occur, in the order of the tokens, because the table is only looked up and never iterated. The unordered nature of `QHash` therefore cannot affect the argument order.

The example in the loop comment works as a check. For an .mp3 file, "-y -deinterlace -ar 44100 -ab 128 -ac 2" makes `audioOnly` true. At present `-y` passes, `-deinterlace` is skipped through `videoOptions()`, `-ar 44100` passes, `-ab` becomes `-b:a 128k`, and `-ac 2` passes. With the table, `-y` has no entry and passes, `-deinterlace` is skipped through its `VideoOnly` trait, and `-ab` finds the name `-b:a` and the function `kbit`. The result is still "-y -ar 44100 -b:a 128k -ac 2 -vn".

For a video target, take "-b 900 -maxrate 1200 -cropleft 10 -deinterlace". Today the loop writes `-b:v 900k -maxrate 1200k -bufsize 1200k`, sets `cropLeft` to 10 and sets `deinterlace` to true. With the table, the loop writes the same six arguments and `collected` holds `-cropleft` with 10 and `-deinterlace` with a null value. For that reason, deinterlacing has to be tested with `contains` and not by looking at the value. After the pass, `cropLeft` is read back as 10 and the other three sides are empty.

I read the four crop values back into constants named `cropLeft`, `cropRight`, `cropTop` and `cropBottom`, so the condition that decides whether to crop can stay as it is. A missing key yields an empty string, just as an untouched variable does now. The comment on the collected state should also mention `-vn`, since it is now held back by the same means although it is not a filter. `QHash` needs its include, while `QSet` probably still has a use in the check of the audio extensions, so its include stays.

The existing translation test compares whole argument strings, so it should hold without any change to its expectations. The cases most worth pinning down are those where the table could differ from the chain: `-maxrate` with its two names, `-s` and its value dropped for a sound-only target, an unknown option passed on, a repeated `-cropleft`, and both `-ar` and `-vtag` as the last token. Each expectation can be taken from the present behaviour.

@@ -3,34 +3,30 @@
  * options are renamed or passed on where they stand, while deinterlacing and the crop values are
  * collected and come out at the end as a single filter chain. Whether the target is sound only is
  * settled before the pass, because it decides which options are dropped. TranscoderArgs then puts
- * the result between the input and the output.
+ * the result between the input and the output. optionRules says how each known option is treated.
  */
 #include "convert/PresetTranslation.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace convert {
 
 namespace {
 
-// The options whose next token is their value. Renamed and dropped options rely on this: if "-b"
-// were not listed, its 900 would be left behind as a stray token.
-const QSet<QString>& valueOptions() {
-  static const QSet<QString> set{"-b",       "-ab",       "-ar",        "-ac",      "-vcodec",
-                                 "-acodec",  "-vtag",     "-f",         "-s",       "-r",
-                                 "-maxrate", "-qmin",     "-qmax",      "-target",  "-ss",
-                                 "-t",       "-cropleft", "-cropright", "-croptop", "-cropbottom"};
-  return set;
-}
+enum OptionTrait {
+  TakesValue = 1,  // the next token is its value; without this "-b" would leave its 900 behind
+  VideoOnly = 2,   // only concerns a video stream, so a sound-only target drops it
+  Collected = 4    // kept back during the pass instead of written where it stands
+};
 
-// Options that only concern a video stream.
-const QSet<QString>& videoOptions() {
-  static const QSet<QString> set{
-      "-b",    "-vcodec",   "-vtag",      "-s",       "-r",          "-maxrate",    "-qmin",
-      "-qmax", "-cropleft", "-cropright", "-croptop", "-cropbottom", "-deinterlace"};
-  return set;
-}
+// How one preset option is treated. A default rule, which unknown options get, passes it on.
+struct OptionRule {
+  int traits = 0;
+  QStringList names{};  // ffmpeg's names, each written with the value; empty keeps the option
+  QString (*mapValue)(const QString&) = nullptr;  // null leaves the value of a renamed option
+};
 
 // "900" becomes "900k", and "900k" or "900K" stays as it is. Without the suffix ffmpeg would take
 // the number as bits per second.
@@ -49,6 +45,27 @@
   return name;
 }
 
+// Everything the pass knows about the preset options, by their preset spelling.
+const QHash<QString, OptionRule>& optionRules() {
+  static const QHash<QString, OptionRule> rules{
+      {"-b", {TakesValue | VideoOnly, {"-b:v"}, kbit}},
+      {"-ab", {TakesValue, {"-b:a"}, kbit}},
+      {"-maxrate", {TakesValue | VideoOnly, {"-maxrate", "-bufsize"}, kbit}},
+      {"-vcodec", {TakesValue | VideoOnly, {"-c:v"}, videoCodec}},
+      {"-acodec", {TakesValue, {"-c:a"}, audioCodec}},
+      {"-vtag", {TakesValue | VideoOnly, {"-tag:v"}}},
+      {"-s", {TakesValue | VideoOnly}}, {"-r", {TakesValue | VideoOnly}},
+      {"-qmin", {TakesValue | VideoOnly}}, {"-qmax", {TakesValue | VideoOnly}},
+      {"-ar", {TakesValue}}, {"-ac", {TakesValue}}, {"-f", {TakesValue}},
+      {"-target", {TakesValue}}, {"-ss", {TakesValue}}, {"-t", {TakesValue}},
+      {"-cropleft", {TakesValue | VideoOnly | Collected}},
+      {"-cropright", {TakesValue | VideoOnly | Collected}},
+      {"-croptop", {TakesValue | VideoOnly | Collected}},
+      {"-cropbottom", {TakesValue | VideoOnly | Collected}},
+      {"-deinterlace", {VideoOnly | Collected}}, {"-vn", {Collected}}};
+  return rules;
+}
+
 }  // namespace
 
 bool IsAudioOnlyExtension(const QString& outputPath) {
@@ -64,43 +81,24 @@
 
   QStringList out;
   // Collected instead of written at once, because a second -vf for the same stream would replace
-  // the first.
-  bool deinterlace = false;
-  QString cropLeft, cropRight, cropTop, cropBottom;
+  // the first. -vn is kept back as well, because it is added once below.
+  QHash<QString, QString> collected;
   // For example "-y -deinterlace -ar 44100 -ab 128 -ac 2" for an .mp3 file becomes "-y -ar 44100
   // -b:a 128k -ac 2 -vn".
   for (qsizetype i = 0; i < tokens.size(); ++i) {
     const QString& opt = tokens[i];
+    const OptionRule rule = optionRules().value(opt);
     QString value;
     // The value is taken before the skip below, so a dropped option takes its value with it. An
     // option that ends the preset keeps a null value.
-    if (valueOptions().contains(opt) && i + 1 < tokens.size()) value = tokens[++i];
-    if (audioOnly && videoOptions().contains(opt)) continue;
+    if ((rule.traits & TakesValue) && i + 1 < tokens.size()) value = tokens[++i];
+    if (audioOnly && (rule.traits & VideoOnly)) continue;
 
-    if (opt == QLatin1String("-deinterlace")) {
-      deinterlace = true;
-    } else if (opt == QLatin1String("-vn")) {
-      // added once below
-    } else if (opt == QLatin1String("-b")) {
-      out << "-b:v" << kbit(value);
-    } else if (opt == QLatin1String("-ab")) {
-      out << "-b:a" << kbit(value);
-    } else if (opt == QLatin1String("-maxrate")) {
-      out << "-maxrate" << kbit(value) << "-bufsize" << kbit(value);
-    } else if (opt == QLatin1String("-vcodec")) {
-      out << "-c:v" << videoCodec(value);
-    } else if (opt == QLatin1String("-acodec")) {
-      out << "-c:a" << audioCodec(value);
-    } else if (opt == QLatin1String("-vtag")) {
-      out << "-tag:v" << value;
-    } else if (opt == QLatin1String("-cropleft")) {
-      cropLeft = value;
-    } else if (opt == QLatin1String("-cropright")) {
-      cropRight = value;
-    } else if (opt == QLatin1String("-croptop")) {
-      cropTop = value;
-    } else if (opt == QLatin1String("-cropbottom")) {
-      cropBottom = value;
+    if (rule.traits & Collected) {
+      collected.insert(opt, value);
+    } else if (!rule.names.isEmpty()) {
+      const QString mapped = rule.mapValue ? rule.mapValue(value) : value;
+      for (const QString& name : rule.names) out << name << mapped;
     } else {
       out << opt;
       if (!value.isNull()) out << value;
@@ -112,7 +110,11 @@
     return out;
   }
   QStringList filters;
-  if (deinterlace) filters << QStringLiteral("yadif");
+  if (collected.contains(QStringLiteral("-deinterlace"))) filters << QStringLiteral("yadif");
+  const QString cropLeft = collected.value(QStringLiteral("-cropleft"));
+  const QString cropRight = collected.value(QStringLiteral("-cropright"));
+  const QString cropTop = collected.value(QStringLiteral("-croptop"));
+  const QString cropBottom = collected.value(QStringLiteral("-cropbottom"));
   if (!cropLeft.isEmpty() || !cropRight.isEmpty() || !cropTop.isEmpty() || !cropBottom.isEmpty()) {
     const auto n = [](const QString& v) { return v.isEmpty() ? QStringLiteral("0") : v; };
     // One side is enough to crop; the others count as 0. Left 10, right 20 and top 5 give
